Calls wired by name in data, such as animation events, can only tell an AudioSource to Play or Stop. They cannot change volume or mute, and they cannot start a one-shot, so each such sound needs game code. Let data call SetVolume, SetMute and PlayOnce on a source, with PlayOnce taking the name of a clip from the sounds directory.

A wrong sound name must do no harm: today, a one-shot that cannot start while the source's list is full makes the source lose track of its oldest sound, which Stop then misses.

RegisterType gives data two properties, volume and mute, and two methods, Play and Stop. A property is a value that data applies to the component. A method is what CallMethod finds by name when an animation event or a wired call fires. So data can state the volume a source starts with, but an event in the middle of the action cannot lower it, and CallMethod with "SetVolume" returns false with an error line.

SetVolume and SetMute need no new code. Each takes one argument, a float and a bool, which is exactly what Method accepts. The properties already go through the same two setters, so a wired call gets the same handling as a value from data. The properties stay as they are, because existing data may set them.

PlayOnce is harder. The C++ function takes an AudioClip reference and a scale, while a reflected method takes no argument or a single bool, integer, number or string. The natural argument from data is the clip's name, since AudioClip::Load turns a name into a cached clip and never returns null. The usual way would be a member function taking a string, but that changes the class declaration for something only the data layer calls. A free function in this file, taking the source and the name, does the same job.

Method stores whatever callable it gets and runs it through std::invoke, which accepts a function pointer with the source as first argument. Only MethodTraits is missing, because it describes member functions alone. I specialise it here for the exact signature, AudioSource& and const std::string&, instead of for free functions in general. A general version in one source file could clash with a similar one elsewhere, while a specialisation that names AudioSource belongs here. ArgKindOf still derives the argument kind, so the name arrives as a string argument.

Names from data can be misspelt, which makes a weakness in PlayOnce matter more. Load answers a missing file with an error line and a silent clip, and the backend's Start returns an invalid id for an empty clip. The present code erases the oldest entry from a full list before it calls Start. If Start then fails, nothing takes that entry's place, yet the source has forgotten a sound that is still playing. Stop, volume changes and pause all work from the listed ids, so none of them reaches that sound any more.

Take a source created with a capacity of 32 and holding 32 live one-shots, then call PlayOnce with an empty clip. Under the present lines the first entry goes, Start returns an invalid id and the list ends with 31 entries while 32 sounds play. With the new order Start runs first, the invalid id returns early and the list still holds all 32. With a good clip the result is as before: the first entry is erased and the new one is pushed, so the list stays at 32 and push_back does not reallocate. The backend gives a surplus one-shot the place of the oldest one, so the erased entry should be the one whose voice has just been taken.

Two edge cases are acceptable. A wired PlayOnce on a disabled source still loads the clip before CanPlay refuses it; the clip is cached, so that costs one load. The first call for a clip that nothing has loaded also reads its file at that moment, which I mention in the comment so that authors can load such clips earlier. The scale is always the default of 1, because a wired call has room for one argument only.

Tests should call the three methods through CallMethod: "SetVolume" with 0.5 leaves volume() at 0.5, "SetMute" with true mutes, and "PlayOnce" with the name of an existing clip raises playingCount by one. A further test should fill the source with 32 one-shots, play an empty clip, and expect playingCount to stay at 32 and every voice to be silent after Stop.

@@ -4,7 +4,8 @@
  * one-shots. Each voice keeps its own scale, so a later volume or mute change can recompute its
  * gain. Ended one-shots stay listed until the next PlayOnce, which does no harm because backends
  * ignore ids that no longer match. OnCreate has to run before PlayOnce, which takes the reserved
- * capacity as its limit.
+ * capacity as its limit. Calls wired in data reach the source by the method names given in
+ * RegisterType; there PlayOnce takes the name of a clip, since data cannot pass a clip itself.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,6 +20,27 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace reflect_detail {
+
+// Reflect describes member functions only. This lets Method() also take PlayNamedOnce below, which
+// std::invoke calls with the source as its first argument.
+template <>
+struct MethodTraits<void (*)(AudioSource&, const std::string&)> {
+    using Arg = const std::string&;
+    static constexpr MethodArg::Kind kArg = ArgKindOf<Arg>();
+};
+
+}  // namespace reflect_detail
+
+namespace {
+
+// The PlayOnce of data: plays the clip `name` of the sounds directory at the source's volume. The
+// first use of a name reads its file, so a clip needed in the middle of the action is better loaded
+// before. An unknown name gives a silent clip, which starts no voice.
+void PlayNamedOnce(AudioSource& source, const std::string& name) { source.PlayOnce(*AudioClip::Load(name)); }
+
+}  // namespace
 
 void AudioSource::OnCreate() {
     oneShots_.reserve(kAudioVoiceCount);
@@ -78,13 +100,15 @@
 void AudioSource::PlayOnce(const AudioClip& clip, float volumeScale) {
     if (!CanPlay("PlayOnce")) return;
     ForgetEnded();
-    // Ended voices are already gone, so a full list means live one-shots only. Dropping the oldest
-    // entry keeps push_back from reallocating.
-    if (oneShots_.size() == oneShots_.capacity()) oneShots_.erase(oneShots_.begin());
     // The cap in EffectiveVolume only limits the top, so a negative scale is raised to 0 here.
     float scale = std::max(0.0f, volumeScale);
     VoiceId id = AudioSystem::backend().Start(clip, EffectiveVolume(scale), false, VoiceKind::OneShot);
-    if (id.IsValid()) oneShots_.push_back({id, scale});
+    // Nothing started, so no listed voice lost its place: all stay listed for Stop to reach them.
+    if (!id.IsValid()) return;
+    // Ended voices were forgotten before the start, so the first entry of a full list is the oldest
+    // one-shot, whose place the new one takes. Dropping it keeps push_back from reallocating.
+    if (oneShots_.size() == oneShots_.capacity()) oneShots_.erase(oneShots_.begin());
+    oneShots_.push_back({id, scale});
 }
 
 void AudioSource::Play() {
@@ -128,7 +152,12 @@
         .Property("volume", &AudioSource::volume, &AudioSource::SetVolume)
         .Property("mute", &AudioSource::mute, &AudioSource::SetMute)
         .Method("Play", &AudioSource::Play)
-        .Method("Stop", &AudioSource::Stop);
+        .Method("Stop", &AudioSource::Stop)
+        // The setters again, as methods: a property is a value in data, while an animation event or
+        // another wired call needs a method to change it during play.
+        .Method("SetVolume", &AudioSource::SetVolume)
+        .Method("SetMute", &AudioSource::SetMute)
+        .Method("PlayOnce", &PlayNamedOnce);
 }
 
 }  // namespace engine
